The damaged-world tests prove less than their opening comment claims. No test opens an untouched copy of the played save, so a refusal is never set against a game that loads. The world header's own records are never damaged in place. For `Games.data`, the emptied cell is the only damage tried. A block cut short is tried only on a fixture zone and for one save, never in the played world. Please cover these cases, and hold every opened copy to the full soundness rules, so that a regression in save protection cannot slip through.

The damage table opens a copy of the played save after one damage per case and expects a refusal. After that it checks that no rows are lost and that there is no sanitizer report. That is a good start, but `s_Opening` records more than this, and some of the damages that the opening comment implies are missing from the table.

The first gap is the missing control. Every case starts from `Copy`, and no test opens such a copy as it stands. If the fixture save itself became unacceptable to the game, the refusal cases would still see `m_Refused` set and would pass for the wrong reason. The door test does expect a load, but of a copy whose header it has rewritten, so its failure would not say whether the fixture or the door is at fault. A test that opens an untouched copy settles that question directly.

In that control I expect `m_Loaded` and `m_Saved`. I also expect the output to hold neither `stat MapBlockUnreadable=` nor the door's `stat WrongStoredTemplateID=-2147483648`. The absence matters because other tests search the output for these texts. If the undamaged fixture already produced one of them, finding it after a damage would prove nothing.

The second gap is in the table. The world header row has two blobs, `Data` and `Discovered`, and the case just before the `Games.data` one damages only `Discovered`. The contract of `StoredHeader` says that a map counts as absent only when it has no rows at all, and as damaged when its rows exist but its records do not read. An emptied `Data`, a NULL `Data` and a `Data` that does not unpack therefore all have to lead to a refusal, and each deserves its own case.

For the blob that does not unpack I reuse the bytes of the explored-bitmap case, `"\xff\xff\xff\x7f damaged"`. The unpacker works on the bytes alone, so what fails for one column fails for the other. I leave out an emptied `Discovered`. The fixture map's writer stores the explored bitmap only when there is one, so an empty column may well be legitimate, and I do not want to demand a refusal there.

For `Games.data` only the emptied cell is tried, while `Players.data` has a NULL case as well. I add the NULL case and a cell of three bytes. `ReadRecord` returns null for an empty column and also for a blob too short to hold its four-byte salt, so `"\x01\x02\x03"` has to end in the same refusal as `""`. Under the present table, a loader that took such a stump for a new game would go unnoticed. With the new case, `m_Refused` would be false and the test would fail under its own trace name.

The third gap is what is checked after an opening. The table looks at `m_RowsLost` and the sanitizer flag, and the door test looks at the sanitizer flag after its load and its statistic. Neither looks at `m_BecameUnreadable`, `m_DamagedWritten` or the host's exit status. `Sound()` already combines all of these with the rule that a game is either loaded or refused, and never both.

I could simply write `EXPECT_TRUE(opening.Sound())` everywhere, but a bare false gives the reader little to go on. A small helper, `ExpectSound`, checks the sanitizer flag and the three lists first, each with its own message, and then asks `Sound()` with the status and `m_Why`. The list messages call `front()`, which is safe because gtest evaluates the streamed text only when the check has failed. The two existing checks move into the helper unchanged, so nothing is loosened.

The fourth gap concerns the cut block. The fixture test saves once and then compares `Zone1_1` with the cut text. The rule for damaged blocks is that they are never written over, and one save cannot show that. The map's contract says that `ClearDirtyMarks` runs once a save has been committed. A mistake that dropped the protection of the damaged block together with the dirty marks would survive the first save and destroy the row in the second.

So after the first round I call `ClearDirtyMarks`, mark cell (79, 39) and save again in a fresh transaction. With blocks of 40 by 40 cells, 79 / 40 is 1 and 39 / 40 is 0, so this is the last cell of block 1, the cut one. No other block is marked this time. `Zone1_1` must still equal the cut text, and the whole block `Zone1_0` must still hold its 1600 tiles.

The same promise also needs a check in the played game, where the host loads the world, walks the player and saves. The new test takes the document of `worldmap_0`, keeps its first half and writes it back packed. A document of 1000 characters, for example, becomes one of 500 that ends inside its list of cells and cannot parse as a whole. The row name follows the pattern of `Zone1_0`, and an `ASSERT_FALSE` on the empty document stops the test with a clear failure if that row is not there.

I read the cut text back before the host starts, so that the later comparison cannot be satisfied by a write that never happened. After the run I expect a loaded game, the `MapBlockUnreadable` statistic and an unchanged document. I do not require `m_Saved` here, because `Sound()` does not demand a save of a damaged game either. The control test is the place where a completed save is pinned. A refusal would be wrong in this case, since only the block is damaged and the header still reads.

I considered putting the cut block into the refusal table, but its outcome is the opposite one, and a table with two kinds of expectation would be harder to read. Separate tests keep each claim clear. The opening comment has to follow, because it now also covers the header's records, the short record, the undamaged copy and repeated saves. What remains to be confirmed by a run is that the player's position in the fixture save copes with a blank `worldmap_0`; the promise that the map plays on says that it should.

@@ -1,9 +1,10 @@
 // A played game whose world or records were damaged in a way that reads as
-// "nothing stored": a missing or renamed world header, an explored bitmap that
-// does not unpack, an emptied record. Each is damage, not a new game: the game
-// is refused with the warning and not one of its rows is written. A world block
-// cut short is kept as it is while the map plays on; a door's template id at
-// the bottom of the integers reads as absent.
+// "nothing stored": a missing or renamed world header, its records or explored
+// bitmap not unpacking, a record emptied, set to NULL or too short to be one.
+// Each is damage, not a new game: the game is refused with the warning and not
+// one of its rows is written, while an undamaged copy loads and saves. A world
+// block cut short is kept as it is while the map plays on, save after save; a
+// door's template id at the bottom of the integers reads as absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,17 @@
 
 std::string Where(const char* map) { return std::string(" WHERE MapName = '") + map + "'"; }
 
+// What every opening owes beyond its own case, loaded or refused: each broken
+// rule is named, then the whole of them asked.
+void ExpectSound(const s_Opening& opening, const std::string& folder)
+{
+    EXPECT_FALSE(opening.m_SanitizerReport) << "see " << folder << "host.log";
+    EXPECT_TRUE(opening.m_RowsLost.empty()) << opening.m_RowsLost.front();
+    EXPECT_TRUE(opening.m_BecameUnreadable.empty()) << opening.m_BecameUnreadable.front();
+    EXPECT_TRUE(opening.m_DamagedWritten.empty()) << opening.m_DamagedWritten.front();
+    EXPECT_TRUE(opening.Sound()) << "status " << opening.m_Status << ": " << opening.m_Why;
+}
+
 // The packed document of a Maps row, and the row's Data written from a changed one.
 std::string MapDocument(const std::string& folder, const char* map)
 {
@@ -54,6 +66,19 @@
 }
 }
 
+// The control of the tests below: what they find comes from their damage, not
+// from the copied save.
+TEST(DamagedWorld, AnUndamagedCopyLoadsAndSavesWithoutAReport)
+{
+    std::string folder = Copy("world-undamaged");
+    s_Opening opening = OpenDamagedCopy(folder);
+    EXPECT_TRUE(opening.m_Loaded) << opening.m_Why;
+    EXPECT_TRUE(opening.m_Saved) << opening.m_Why;
+    EXPECT_EQ(std::string::npos, opening.m_Output.find("stat MapBlockUnreadable="));
+    EXPECT_EQ(std::string::npos, opening.m_Output.find("stat WrongStoredTemplateID=-2147483648"));
+    ExpectSound(opening, folder);
+}
+
 TEST(DamagedWorld, ADamageThatReadsAsNothingStoredRefusesTheGameAndWritesNothing)
 {
     const struct
@@ -67,7 +92,13 @@
          "UPDATE Maps SET MapName = 'worldmap_MainInfx' WHERE MapName = 'worldmap_MainInfo'", nullptr},
         {"its explored bitmap not unpacking", "UPDATE Maps SET Discovered = ? WHERE MapName = 'worldmap_MainInfo'",
          "\xff\xff\xff\x7f damaged"},
+        {"its records emptied", "UPDATE Maps SET Data = ? WHERE MapName = 'worldmap_MainInfo'", ""},
+        {"its records set to NULL", "UPDATE Maps SET Data = NULL WHERE MapName = 'worldmap_MainInfo'", nullptr},
+        {"its records not unpacking", "UPDATE Maps SET Data = ? WHERE MapName = 'worldmap_MainInfo'",
+         "\xff\xff\xff\x7f damaged"},
         {"Games.data emptied", "UPDATE Games SET data = ?", ""},
+        {"Games.data set to NULL", "UPDATE Games SET data = NULL", nullptr},
+        {"Games.data too short for its salt", "UPDATE Games SET data = ?", "\x01\x02\x03"},
         {"Players.data emptied", "UPDATE Players SET data = ?", ""},
         {"Players.data set to NULL", "UPDATE Players SET data = NULL", nullptr},
     };
@@ -79,8 +110,7 @@
         s_Opening opening = OpenDamagedCopy(folder);
         EXPECT_TRUE(opening.m_Refused) << opening.m_Why;
         EXPECT_FALSE(opening.m_RefusedGameChanged);
-        EXPECT_TRUE(opening.m_RowsLost.empty()) << opening.m_RowsLost.front();
-        EXPECT_FALSE(opening.m_SanitizerReport) << "see " << folder << "host.log";
+        ExpectSound(opening, folder);
     }
 }
 
@@ -107,6 +137,30 @@
     ASSERT_TRUE(m_Shell.EndDBTransaction());
     EXPECT_TRUE(cut == Stored("Zone1_1")) << "the blank cells of the cut block were saved over it";
     EXPECT_EQ(1600u, Elements(Stored("Zone1_0"), "tile").size()) << "the whole block saves as before";
+    // The marks dropped as after a commit, a later save of the cut block's
+    // last cell alone spares it again.
+    map->ClearDirtyMarks();
+    map->SetMapDirty(79, 39);
+    ASSERT_TRUE(m_Shell.StartDBTransaction());
+    EXPECT_TRUE(map->SaveMap());
+    ASSERT_TRUE(m_Shell.EndDBTransaction());
+    EXPECT_TRUE(cut == Stored("Zone1_1")) << "the second save wrote over the cut block";
+    EXPECT_EQ(1600u, Elements(Stored("Zone1_0"), "tile").size()) << "the whole block stays whole";
+}
+
+TEST(DamagedWorld, ACutBlockOfThePlayedWorldIsKeptWhileTheGamePlaysOn)
+{
+    std::string folder = Copy("world-cut-block");
+    std::string block = MapDocument(folder, "worldmap_0");
+    ASSERT_FALSE(block.empty());
+    std::string cut = block.substr(0, block.size() / 2);
+    ASSERT_TRUE(WriteMapDocument(folder, "worldmap_0", cut));
+    ASSERT_TRUE(cut == MapDocument(folder, "worldmap_0"));
+    s_Opening opening = OpenDamagedCopy(folder);
+    EXPECT_TRUE(opening.m_Loaded) << opening.m_Why;
+    EXPECT_NE(std::string::npos, opening.m_Output.find("stat MapBlockUnreadable="));
+    EXPECT_TRUE(cut == MapDocument(folder, "worldmap_0")) << "the cut block was written over";
+    ExpectSound(opening, folder);
 }
 
 TEST(DamagedWorld, ADoorTemplateAtTheBottomOfTheIntegersReadsAsAbsent)
@@ -122,5 +176,5 @@
     s_Opening opening = OpenDamagedCopy(folder);
     EXPECT_TRUE(opening.m_Loaded) << opening.m_Why;
     EXPECT_NE(std::string::npos, opening.m_Output.find("stat WrongStoredTemplateID=-2147483648"));
-    EXPECT_FALSE(opening.m_SanitizerReport) << "see " << folder << "host.log";
+    ExpectSound(opening, folder);
 }
